The waiting room tests repeat their setup. Entering a name, going to a world room and waiting for the countdown is spelled out for every host. The three tests or fixtures that need two players also repeat the guest's arrival, and the virtual clock is set up by hand twice. A change to how players meet has to be made in each copy, and the copies hide what each test is about. State each of these steps once. The scripts' checks, time limits, seeds and suite names must stay the same, and a failed meeting must still stop the setup at that point.

The tests here reach the same starting point by writing it out each time. A host runs EnterName, then PlayNow, then waits until onLineControllerScript/m_TimerBg is active. That sequence stands in five places: for Alice and for Bob in the test where nobody comes, and for Alice in MeetAndWaitTo10s, in the test where the host leaves and in the background test. In the last three, a second script follows in which Bob enters his name, goes to the same kind of room and waits until OnLinePlayer exists under Opp_Parent.

The cost is mainly in maintenance. If the object that shows the countdown is renamed, or the way from the lobby changes, five scripts need the same correction, and a copy that is missed only shows up as a time-out. It also costs the reader something: two scripts must be read and compared before it is clear that a test merely wants two players in a world room. The parts that really differ are the seeds, the ShortKeepAlive wrapping, the virtual clock and the limit of 300 instead of 10.

The two levels of repetition need two separate pieces. The host's sequence is also used alone, in the test where nobody comes, and there Alice's script goes on with checks of the timer text while Bob's goes on with a wait of 1. A function that returns the script text suits this, because the caller can append its own lines. EnterName and PlayNow already work that way, so HostWorldRoom reads as one more script step, with the player's name and the limit as parameters.

The meeting of two players is more than text: it creates a and b, runs a script on each and asserts both results. That belongs in a fixture method, since a, b and Logs are fixture members. WaitingRoom is only an alias of OnlineMatch today, so it has to become a class derived from it to hold MeetInWorldRoom. Countdown then derives from WaitingRoom instead of OnlineMatch and gets the method by inheritance.

OnlineMatch already has MeetAndStart, but it taps Go and takes both players into the match, so it goes past the very state these tests examine. Moving the new method into OnlineMatch would be possible, but it would change a header shared by the online tests for something only the waiting room needs. A local class keeps the change in one place. The default constructor of OnlineMatch keeps the honest referee, so the derived class needs no constructor of its own.

The virtual clock is a similar case on a small scale. Both users copy the result of Options into a local variable, set realtime to false and pass the variable on. VirtualClock takes the options by value and returns them with that one field changed, which is the same shape as ShortKeepAlive in its signature. It lets the clock be named right where the player is created, as in VirtualClock(Options(71)).

The limits deserve care. Hosts on the virtual clock wait within 300 and the other hosts within 10, probably because virtual time can run ahead of what the network brings. Making 300 the limit for everyone would let a stuck real-time player hang far longer before it fails. So 10 is the default, and the two virtual clock callers pass 300 explicitly. The guest's limit is 10 in all three copies, so it stays a fixed part of the method.

Taking the countdown as an example, Alice's script today ends with "until active onLineControllerScript/m_TimerBg within 300\n", on a player with seed 71 and realtime false. With MeetInWorldRoom(VirtualClock(Options(71)), Options(72), 300), the method calls HostWorldRoom("Alice", 300), which builds the same text, and the player gets the same options. For Bob in the test where nobody comes, HostWorldRoom("Bob") uses the default and ends in "within 10\n", exactly the line written there now.

The order of events in the meeting must also hold. Today both players are created before either script runs, and Alice's script has finished before Bob's starts, so that the room exists when he looks for one. The method keeps that order. The labels alice and bob passed to the players stay as well.

Fatal assertions inside a helper only return from that helper. If the method were called bare, a failed meeting would let the caller carry on against a room that never formed. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so MeetAndWaitTo10s and the two tests still return at that point. The visible difference is in a failing run: the assertion with the logs is reported from the shared method, and a second failure marks the calling line.

One check needs a separate step. In the test where the host leaves, Bob's script continues after the arrival with an expectation that m_TimerBg is inactive on his screen. That is specific to this test, so it does not belong in the meeting. It becomes a Run of its own directly afterwards. Bob may advance a few frames in between, but Alice is still hosting then and has not been told to leave, so the expectation is as valid as before.

No new test case is needed, because the existing ones exercise all the shared pieces: both limits, both clocks, hosting alone and meeting as two. What they should keep pinning down is the expectations that follow the setup, and those stay as they are. The suite names also stay WaitingRoom and Countdown, since TEST_F takes them from the class names, so a test filter that uses them still selects the same tests.

@@ -6,7 +6,33 @@
 namespace tarn::testing {
 namespace {
 
-using WaitingRoom = OnlineMatch;
+// From the lobby's first frame to a world room of the player's own, its countdown on the screen.
+// The script waits at most the given seconds for it, on the player's clock.
+std::string HostWorldRoom(const std::string& name, int seconds = 10) {
+  return EnterName(name) + PlayNow() + "until active onLineControllerScript/m_TimerBg within " +
+         std::to_string(seconds) + "\n";
+}
+
+// The same device on the virtual clock, which stands still between its script lines.
+Player::Options VirtualClock(Player::Options options) {
+  options.realtime = false;
+  return options;
+}
+
+class WaitingRoom : public OnlineMatch {
+ protected:
+  // A makes a world room and B joins it; nobody taps Go, so both are then in the waiting room.
+  // hostSeconds is how long A may take to get there.
+  void MeetInWorldRoom(const Player::Options& host, const Player::Options& guest,
+                       int hostSeconds = 10) {
+    a = std::make_unique<Player>("alice", host);
+    b = std::make_unique<Player>("bob", guest);
+    ASSERT_TRUE(a->Run(HostWorldRoom("Alice", hostSeconds))) << Logs();
+    ASSERT_TRUE(b->Run(EnterName("Bob") + PlayNow() +
+                       "until exists onLineControllerScript/Opp_Parent/OnLinePlayer within 10\n"))
+        << Logs();
+  }
+};
 
 constexpr const char* kOpponentSeat = "onLineControllerScript/Opp_Parent";
 
@@ -22,11 +48,8 @@
 
 // The production countdown on the virtual clock: 51 s, the computer after about 38 s.
 TEST_F(WaitingRoom, NobodyComesTheComputerTakesTheSeatAndTheRoomIsClosed) {
-  Player::Options virtualClock = Options(31);
-  virtualClock.realtime = false;
-  a = std::make_unique<Player>("alice", virtualClock);
-  ASSERT_TRUE(a->Run(EnterName("Alice") + PlayNow() +
-                     "until active onLineControllerScript/m_TimerBg within 300\n"
+  a = std::make_unique<Player>("alice", VirtualClock(Options(31)));
+  ASSERT_TRUE(a->Run(HostWorldRoom("Alice", 300) +
                      "expect text onLineControllerScript/lbl_Timer \"50\"\n"
                      "wait 37.5\n"
                      "expect missing OppBotAIPlayer\n"
@@ -39,8 +62,7 @@
   // While this device leaves for the computer match (its clock stands still here), a player
   // looking for a room does not get into this one: it makes its own and hosts it.
   b = std::make_unique<Player>("bob", Options(32));
-  ASSERT_TRUE(b->Run(EnterName("Bob") + PlayNow() +
-                     "until active onLineControllerScript/m_TimerBg within 10\n"
+  ASSERT_TRUE(b->Run(HostWorldRoom("Bob") +
                      "wait 1\n"
                      "expect missing onLineControllerScript/Opp_Parent/OnLinePlayer\n"))
       << Logs();
@@ -64,19 +86,10 @@
 // A world room of two at the end of the countdown, the host on the virtual clock: at 10 s left
 // the room closes and neither device can go back; at 0 the match starts on both, or, when the
 // guest has gone in those seconds, the host gets the time-out screen and its OK leads home.
-class Countdown : public OnlineMatch {
+class Countdown : public WaitingRoom {
  protected:
   void MeetAndWaitTo10s() {
-    Player::Options virtualClock = Options(71);
-    virtualClock.realtime = false;
-    a = std::make_unique<Player>("alice", virtualClock);
-    b = std::make_unique<Player>("bob", Options(72));
-    ASSERT_TRUE(a->Run(EnterName("Alice") + PlayNow() +
-                       "until active onLineControllerScript/m_TimerBg within 300\n"))
-        << Logs();
-    ASSERT_TRUE(b->Run(EnterName("Bob") + PlayNow() +
-                       "until exists onLineControllerScript/Opp_Parent/OnLinePlayer within 10\n"))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(MeetInWorldRoom(VirtualClock(Options(71)), Options(72), 300));
     // The host's clock stands still between its lines: it goes on a frame at a time until the
     // guest's arrival has reached it.
     ASSERT_TRUE(FrameByFrame(*a, kOpponentSeat, GuestSeated)) << Logs();
@@ -124,15 +137,8 @@
 }
 
 TEST_F(WaitingRoom, WhenTheHostLeavesTheGuestHostsWithAFullCountdown) {
-  a = std::make_unique<Player>("alice", Options(41));
-  b = std::make_unique<Player>("bob", Options(42));
-  ASSERT_TRUE(a->Run(EnterName("Alice") + PlayNow() +
-                     "until active onLineControllerScript/m_TimerBg within 10\n"))
-      << Logs();
-  ASSERT_TRUE(b->Run(EnterName("Bob") + PlayNow() +
-                     "until exists onLineControllerScript/Opp_Parent/OnLinePlayer within 10\n"
-                     "expect inactive onLineControllerScript/m_TimerBg\n"))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(MeetInWorldRoom(Options(41), Options(42)));
+  ASSERT_TRUE(b->Run("expect inactive onLineControllerScript/m_TimerBg\n")) << Logs();
   ASSERT_TRUE(
       a->Run("until active onLineControllerScript/m_BackButton within 10\n"
              "tap onLineControllerScript/m_BackButton\n"
@@ -149,14 +155,8 @@
 // Away longer than the room's keep-alive (90 s, a tenth of it here), the other player sees it go,
 // and on its return it goes back to the lobby with no alert.
 TEST_F(WaitingRoom, LeftInTheBackgroundPastItsKeepAliveItGoesBackToTheLobbyWithNoAlert) {
-  a = std::make_unique<Player>("alice", ShortKeepAlive(Options(51)));
-  b = std::make_unique<Player>("bob", ShortKeepAlive(Options(52)));
-  ASSERT_TRUE(a->Run(EnterName("Alice") + PlayNow() +
-                     "until active onLineControllerScript/m_TimerBg within 10\n"))
-      << Logs();
-  ASSERT_TRUE(b->Run(EnterName("Bob") + PlayNow() +
-                     "until exists onLineControllerScript/Opp_Parent/OnLinePlayer within 10\n"))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(
+      MeetInWorldRoom(ShortKeepAlive(Options(51)), ShortKeepAlive(Options(52))));
   ASSERT_TRUE(
       a->Run("until exists onLineControllerScript/Opp_Parent/OnLinePlayer within 5\n"
              "pause\n"
